The input page tests say much about what the controls show and too little about what reaches the configuration. After an analog sensor pick, only the widgets are compared, and VECT is checked in the configuration only once it is back at 0. A field stored into the wrong row or the wrong member could therefore go unnoticed and end up in a setup file. The tests should pin the stored values after analog picks, for the shown analog rows, the serial rows and the internal inputs, and also the digital sensor name and a hidden digital row's POLY.

The pages copy nothing by hand. Each control is bound to one field of one table row, and StorePage walks those bindings. A wrong index or a wrong member in one binding is therefore the typical mistake here, and it does not show in the widgets. It shows only in the configuration after a store, so that is where the tests have to look.

The clearest gap is in pickingAnAnalogSensorPresetsTheRow. It picks the sensor S on row(9) and then compares measure, ratio, polarity, range, output and poly, all of them read from the controls. It never stores the page. If the range box of that row were bound to some other field, each of its comparisons would still hold.

Take the data row "unipolar 635mV" with ratio 1. Today the test ends once the controls show UNIP, 625 and a ticked ratio box. With the new lines the page is stored as well, and analog[9] must hold measure 1, ratio 1, polarity UNIP, range 625 and sensor S. For "625mV is no catalogue text" the range that was typed beforehand, 156, must arrive in the configuration, because the pick leaves that box alone.

The fixed range test has a subtler weakness. It picks V1, sees the VECT box ticked, picks V0, sees it clear, and only then stores. The stored vect it compares is 0, which is also the value an AnalogChannel starts with. A VECT box that is not bound at all would probably pass that check too.

So I store the page once while V1 is picked and expect vect 1 and sensor V1 in analog[1]. The later check for 0 then means something, since it can only hold if the second store has overwritten a 1. The lock sits in its own block, so that it is released before the test picks again and before the final lock in the same function.

One row per page is not enough to catch a wrong index, so I add a slot that fills all eight shown analog rows before a single store. Each row gets its own sensor text, from S1 to S12 by row number, and measure alternates between neighbours. Rows up to kFixedRangeAnalogRows have VECT, while the later ones have polarity, range and ratio, so the slot branches on that constant instead of testing pointers. A missing control should fail loudly there, not be skipped.

In that slot measure is set on odd rows, and VECT or ratio on even rows. This way two flags of the same row never hold the same value, and a swap between them is noticed. The ranges 1250, 625, 312 and 156 go to rows 9 to 12, so each of those four rows has a different one. I type the sensor with setEditText, because picking would run the presets and overwrite the values the test has just chosen.

The serial page gets the same treatment. The existing test ends by checking that row(1) shows 4800 baud again after a return to the page, which says nothing about the other line settings. The new slot sets eight fields in each serial row, with two alternating sets of values, and gives each row its own address. Row 2, for example, must store COM2, 4800, 7, Even, 2, ABC and the address 2.

For that slot the driver list needs a real entry. With an empty table the only choice would be NONE, and the driver field would be a weak witness. I therefore put ABC into serialDrivers before the page is first shown, since the page builds its driver items from the configuration when it is updated. Even-numbered rows then take ABC, and the others take NONE.

The internal page needs to know which rows offer INPUT1 and INPUT2. That knowledge now stands as two local sets inside internalPageOffersTheInputsOfTheRules. A second test needs it too, and a copy could drift away from the first. I move it into two small predicates in the unnamed namespace, with the same row numbers: 12, 15 and 16 for two inputs, and 13, 14, 17 to 20 and 23 for INPUT1 alone. The visibility checks compare against the same truth as before.

The new internal slot first loads O32 into both inputs of every row and then picks O followed by the row number in each offered INPUT1 box. INPUT2 gets the row number plus 12, so row 12 stores O12 and O24. The highest INPUT1 value is O23 and the lowest INPUT2 value is O24, so no picked value occurs twice. Inputs that the page does not offer, such as both of row 1, must come back as O32.

I considered comparing whole channels with their equality operator, which would be shorter. A failing QVERIFY on two structs says only that they differ, however, while QCOMPARE on one field prints both texts. For tests whose purpose is to find one wrong binding, the field by field form is worth the extra lines. Converting the stored text with QString::fromStdString lets one QString serve both as input and as expectation.

Two smaller gaps belong to the same purpose. The hidden digital row is prepared with poly P3, yet the checks cover measure, type, sensor and output, so I add the missing comparison. In the digital preset test, D is picked last and the store is checked for measure and type, but not for the sensor name itself. That name should be D, and the test should say so.

All of this is test code, and the program stays as it is. The new expectations rest on text bindings that store a control's text unchanged and on flag bindings that store 1 or 0. What I still assume is that the drop-downs offer the values I pick, such as COM2 or data bits 7. The configuration's own description of those fields names exactly these values, so that is probably safe.

@@ -40,6 +40,14 @@
   SensorEntry entry = Sensor("digital", name, rows);
   entry.digitalType = std::move(type);
   return entry;
+}
+
+// Which INPUT boxes the internal page offers, by row number counted from 1. Some rows use two
+// inputs, some only INPUT1, and the remaining rows none: row 12 shows both boxes, row 13 one and
+// row 1 neither.
+bool UsesSecondInput(int n) { return n == 12 || n == 15 || n == 16; }
+bool UsesFirstInput(int n) {
+  return UsesSecondInput(n) || n == 13 || n == 14 || (n >= 17 && n <= 20) || n == 23;
 }
 
 }  // namespace
@@ -160,6 +168,7 @@
     QCOMPARE(config->digital[5].measure, 1);
     QCOMPARE(config->digital[5].type, std::string("TIME"));
     QCOMPARE(config->digital[5].sensor, std::string("Hidden"));
+    QCOMPARE(config->digital[5].poly, std::string("P3"));
     QCOMPARE(config->digital[5].output, std::string("O6"));
   }
 
@@ -167,17 +176,12 @@
     FrameFixture f;
     f.frame->SwitchPage(4);
     auto* internal = f.page<CInternalView>(4);
-    // Both sets hold row numbers counted from 1. Rows in the first set use two inputs, rows in the
-    // second only INPUT1, and the remaining rows none: row 12 shows both boxes, row 13 one and row
-    // 1 neither.
-    const QSet<int> both = {12, 15, 16};
-    const QSet<int> firstOnly = {13, 14, 17, 18, 19, 20, 23};
     for (int n = 1; n <= kInternalRows; ++n) {
       const CInternalView::Row& r = internal->row(n - 1);
-      const bool first = both.contains(n) || firstOnly.contains(n);
+      const bool first = UsesFirstInput(n);
       QCOMPARE(Shown(r.input1), first);
       QCOMPARE(r.input1->isEnabled(), first);
-      QCOMPARE(Shown(r.input2), both.contains(n));
+      QCOMPARE(Shown(r.input2), UsesSecondInput(n));
       if (first) QCOMPARE(r.input1->currentText(), QString("0"));
       QCOMPARE(r.output->text(), QString("O0"));
       QCOMPARE(r.poly->text(), QString("P1"));
@@ -209,6 +213,35 @@
     QCOMPARE(config->internal[11].input1, std::string("O5"));
     QCOMPARE(config->internal[11].input2, std::string("O7"));
     QCOMPARE(config->internal[20].input1, std::string("O9"));
+  }
+
+  // No picked value occurs twice, so a box bound to another row or to the other input would be
+  // noticed. Inputs that the page does not offer come back as the O32 they were loaded with.
+  void internalRowsStoreTheirOwnInputs() {
+    FrameFixture f;
+    {
+      auto config = f.document.Configuration().Lock();
+      for (InternalChannel& channel : config->internal) {
+        channel.input1 = "O32";
+        channel.input2 = "O32";
+      }
+    }
+    f.frame->SwitchPage(4);
+    auto* internal = f.page<CInternalView>(4);
+    for (int n = 1; n <= kInternalRows; ++n) {
+      const CInternalView::Row& r = internal->row(n - 1);
+      if (UsesFirstInput(n)) FrameFixture::Pick(r.input1, QString("O%1").arg(n));
+      if (UsesSecondInput(n)) FrameFixture::Pick(r.input2, QString("O%1").arg(n + 12));
+    }
+    QVERIFY(internal->StorePage());
+    auto config = f.document.Configuration().Lock();
+    for (int n = 1; n <= kInternalRows; ++n) {
+      const InternalChannel& stored = config->internal[n - 1];
+      QCOMPARE(QString::fromStdString(stored.input1),
+               QString("O%1").arg(UsesFirstInput(n) ? n : 32));
+      QCOMPARE(QString::fromStdString(stored.input2),
+               QString("O%1").arg(UsesSecondInput(n) ? n + 12 : 32));
+    }
   }
 
   void analogSensorListsFollowTheCatalogue() {
@@ -278,6 +311,49 @@
     QCOMPARE(r.range->currentText(), shownRange);
     QCOMPARE(r.output->text(), QString("O0"));
     QCOMPARE(r.poly->text(), QString("P1"));
+    // What the row shows is also what the store writes.
+    QVERIFY(f.page<CAnalogView>(1)->StorePage());
+    auto config = f.document.Configuration().Lock();
+    QCOMPARE(config->analog[9].measure, 1);
+    QCOMPARE(config->analog[9].ratio, ratio);
+    QCOMPARE(QString::fromStdString(config->analog[9].polarity), shownPolarity);
+    QCOMPARE(QString::fromStdString(config->analog[9].range), shownRange);
+    QCOMPARE(config->analog[9].sensor, std::string("S"));
+  }
+
+  // The shown rows are all filled before one store. Neighbouring rows differ in every field, and
+  // the two flags of a row are never equal, so a control bound to the wrong field is noticed.
+  void analogRowsStoreTheirOwnValues() {
+    FrameFixture f;
+    auto* analog = f.page<CAnalogView>(1);
+    const QList<int> shownRows = {1, 2, 3, 4, 9, 10, 11, 12};
+    const QStringList ranges = {"1250", "625", "312", "156"};  // rows 9 to 12
+    for (int n : shownRows) {
+      const CAnalogView::Row& r = analog->row(n - 1);
+      r.measure->setChecked(n % 2 == 1);
+      r.sensor->setEditText(QString("S%1").arg(n));
+      if (n <= kFixedRangeAnalogRows) {
+        r.vect->setChecked(n % 2 == 0);
+      } else {
+        r.ratio->setChecked(n % 2 == 0);
+        FrameFixture::Pick(r.polarity, n % 2 == 1 ? "UNIP" : "BIP");
+        r.range->setEditText(ranges.at(n - 9));
+      }
+    }
+    QVERIFY(analog->StorePage());
+    auto config = f.document.Configuration().Lock();
+    for (int n : shownRows) {
+      const AnalogChannel& stored = config->analog[n - 1];
+      QCOMPARE(stored.measure, n % 2);
+      QCOMPARE(QString::fromStdString(stored.sensor), QString("S%1").arg(n));
+      if (n <= kFixedRangeAnalogRows) {
+        QCOMPARE(stored.vect, 1 - n % 2);
+      } else {
+        QCOMPARE(stored.ratio, 1 - n % 2);
+        QCOMPARE(stored.polarity, std::string(n % 2 == 1 ? "UNIP" : "BIP"));
+        QCOMPARE(QString::fromStdString(stored.range), ranges.at(n - 9));
+      }
+    }
   }
 
   // Row 2 has a fixed range and a VECT box nobody sees. Picking V1 ticks it and picking V0 has to
@@ -288,6 +364,14 @@
     const CAnalogView::Row& r = f.page<CAnalogView>(1)->row(1);
     FrameFixture::Pick(r.sensor, "V1");
     QVERIFY(r.vect->isChecked());
+    // Stored once while ticked: an AnalogChannel starts with vect 0, so the 0 expected at the end
+    // proves a store only if a 1 was there before.
+    QVERIFY(f.page<CAnalogView>(1)->StorePage());
+    {
+      auto config = f.document.Configuration().Lock();
+      QCOMPARE(config->analog[1].vect, 1);
+      QCOMPARE(config->analog[1].sensor, std::string("V1"));
+    }
     FrameFixture::Pick(r.sensor, "V0");
     QVERIFY(!r.vect->isChecked());
     // Typing over the field stores the typed text; the presets stay.
@@ -330,6 +414,7 @@
     auto config = f.document.Configuration().Lock();
     QCOMPARE(config->digital[2].measure, 1);
     QCOMPARE(config->digital[2].type, std::string("TIME"));
+    QCOMPARE(config->digital[2].sensor, std::string("D"));
   }
 
   void driverListsTakeEachDriverOnceAndNone() {
@@ -382,6 +467,46 @@
     f.frame->SwitchPage(3);
     QCOMPARE(serial->row(1).baud->currentText(), QString("4800"));
   }
+
+  // Neighbouring rows take different values in every field, and each row has its own address.
+  void serialRowsStoreEveryField() {
+    FrameFixture f;
+    {
+      auto config = f.document.Configuration().Lock();
+      config->serialDrivers[0] = {1, 1, "ABC"};  // a second choice beside NONE
+    }
+    f.frame->SwitchPage(3);
+    auto* serial = f.page<CSerialView>(3);
+    // In the order port, baud, data bits, parity, stop bits and driver.
+    const QStringList first = {"COM1", "115200", "8", "None", "1", "NONE"};
+    const QStringList second = {"COM2", "4800", "7", "Even", "2", "ABC"};
+    for (int i = 0; i < kSerialRows; ++i) {
+      const CSerialView::Row& r = serial->row(i);
+      const QStringList& values = i % 2 == 0 ? first : second;
+      r.measure->setChecked(i % 2 == 1);
+      FrameFixture::Pick(r.comPort, values.at(0));
+      FrameFixture::Pick(r.baud, values.at(1));
+      FrameFixture::Pick(r.dataBits, values.at(2));
+      FrameFixture::Pick(r.parity, values.at(3));
+      FrameFixture::Pick(r.stopBits, values.at(4));
+      FrameFixture::Pick(r.driver, values.at(5));
+      r.address->setText(QString::number(i + 1));
+    }
+    QVERIFY(serial->StorePage());
+    auto config = f.document.Configuration().Lock();
+    for (int i = 0; i < kSerialRows; ++i) {
+      const SerialChannel& stored = config->serial[i];
+      const QStringList& values = i % 2 == 0 ? first : second;
+      QCOMPARE(stored.measure, i % 2);
+      QCOMPARE(QString::fromStdString(stored.comPort), values.at(0));
+      QCOMPARE(QString::fromStdString(stored.baud), values.at(1));
+      QCOMPARE(QString::fromStdString(stored.dataBits), values.at(2));
+      QCOMPARE(QString::fromStdString(stored.parity), values.at(3));
+      QCOMPARE(QString::fromStdString(stored.stopBits), values.at(4));
+      QCOMPARE(QString::fromStdString(stored.driver), values.at(5));
+      QCOMPARE(QString::fromStdString(stored.address), QString::number(i + 1));
+    }
+  }
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it
